The TCP listening tests take the port number from the child's output as soon as the text before the number has appeared. If the line is still being written at that moment, the number can be missing or cut short. The test then throws or connects to the wrong port, although the program is working correctly. The port should be used once its number is known to be complete.

Two places read the port that the child has chosen: the test `ListensOnATcpPortConnectionAfterConnectionAsItServesAFifo` and the helper `ListeningPort`. Both wait until the output contains "listening on 127.0.0.1:", then read the output again and pass whatever follows that text to `std::stoi`. The condition they wait for ends at the colon, so it says nothing about the digits. The child writes to a file while the test polls that file, and nothing in these lines guarantees that the number arrives together with the text before it. The program probably writes the whole line at once, which would make the failure rare, but the tests should not depend on that.

Suppose the port is 41873 and the second read returns only "listening on 127.0.0.1:". The present lines then call `std::stoi` on an empty string, which throws `std::invalid_argument`, so the test never reaches its check for a positive number. If the read ends at "listening on 127.0.0.1:41", the result is 41. That passes `ASSERT_GT(number, 0)`, and the failure only shows up later as a refused connection. With the new condition both outputs count as not ready and are polled again. Once "listening on 127.0.0.1:41873" is followed by a line end, the result is 41873.

The sign that the number is complete is a character after the digits that is not itself a digit. I prefer this to requiring a newline directly after the number, because the existing comment on `std::stoi` already allows for other output after it. At least one digit is required as well, so that `std::stoi` cannot be given an empty string. The search and the conversion use the same copy of the output, so there is no second read that could differ from the one that was checked. A fixed pause before reading would be simpler, but it would only make the race less likely and would slow down every run.

The waiting belongs in one place, since the listening test repeats by hand what `ListeningPort` does. I therefore let that test call the helper, which has to stand above it in the file. The test's local `out` is then needed only for the final output, so it can be declared there as a constant. The helper still returns -1 when no usable line appears before `Eventually` gives up after about five seconds, so the check for a positive number also covers a child that never starts listening. The failure message for that check prints the child's output at that point.

The existing tests are enough to pin the normal path down: both need a port that accepts connections. A partly written line cannot be produced on demand with the real program, so I add no separate case for it. The one assumption left is that something follows the number in the output. That is probably the line end, and it should be checked against the program's own message.

@@ -234,19 +234,34 @@
   return sent;
 }
 
+// Waits for the line that names the port and gives -1 if it does not come, so that callers can
+// assert a positive number.
+int ListeningPort(const ChildProcess& child) {
+  const std::string listening = "listening on 127.0.0.1:";
+  int port = -1;
+  Eventually([&] {
+    const std::string out = child.Output();
+    const std::size_t found = out.find(listening);
+    if (found == std::string::npos) return false;
+    // The line may still be on its way into the file. Only a character after the digits shows that
+    // the number is complete and not the beginning of a longer one.
+    const std::size_t at = found + listening.size();
+    const std::size_t end = out.find_first_not_of("0123456789", at);
+    if (end == std::string::npos || end == at) return false;
+    port = std::stoi(out.substr(at, end - at));
+    return true;
+  });
+  return port;
+}
+
 TEST(VprinterProgram, ListensOnATcpPortConnectionAfterConnectionAsItServesAFifo) {
   ScratchFolder scratch;
   // Port 0 lets the system choose a free port, so tests running side by side do not collide. The
   // number is then read from the output.
   ChildProcess child({Vprinter, "--no-render", "--listen", "127.0.0.1:0"}, scratch.Path / "out.txt");
   ASSERT_TRUE(child.Started());
-  const std::string listening = "listening on 127.0.0.1:";
-  ASSERT_TRUE(Eventually([&] { return Contains(child.Output(), listening); })) << child.Output();
-  std::string out = child.Output();
-  // stoi stops at the first character that is not a digit, so the rest of the output after the
-  // number does no harm.
-  const int number = std::stoi(out.substr(out.find(listening) + listening.size()));
-  ASSERT_GT(number, 0) << out;
+  const int number = ListeningPort(child);
+  ASSERT_GT(number, 0) << child.Output();
 
   ASSERT_TRUE(SendOverTcp(number, Pattern(), 100));
   // With no bytes the sending loop does not run, and the result tells whether the connection was
@@ -261,7 +276,7 @@
   // The one unknown control byte turns the status from 0 to 1, although the serving itself ended
   // as asked.
   EXPECT_EQ(child.Wait(), 1);
-  out = child.Output();
+  const std::string out = child.Output();
   EXPECT_TRUE(Contains(out, "connection 1: " + std::to_string(Pattern().size()) + " bytes\n  run start, mono set\n"))
       << out;
   EXPECT_TRUE(Contains(out, "problem: connection 2, byte 10 (0xA): control byte 07 not understood")) << out;
@@ -421,15 +436,6 @@
     return recv(Fd, &byte, 1, MSG_DONTWAIT) == 0;
   }
 };
-
-// Waits for the line that names the port and gives -1 if it does not come, so that callers can
-// assert a positive number.
-int ListeningPort(const ChildProcess& child) {
-  const std::string listening = "listening on 127.0.0.1:";
-  if (!Eventually([&] { return Contains(child.Output(), listening); })) return -1;
-  const std::string out = child.Output();
-  return std::stoi(out.substr(out.find(listening) + listening.size()));
-}
 
 // A client that sends nothing, or a byte now and then, is closed after the
 // idle time and the connections waiting behind it are served; one that
